At start, the filing server only checks that its certificates exist. It does not check that a client connecting to 127.0.0.1 would treat the three leaves as intended: accept the normal one, refuse the second for its address, and refuse the third for its unknown issuer. Have start-up confirm this and fail with the existing status otherwise, so that a refusal always means what it should.

Make currently builds two authorities and three leaves, then tests the five pointers and goes on to export ca. A non-null pointer says that a certificate was built and signed, but nothing about how a client judges it. The leaves exist for exactly that judgement: leaf should be accepted, otherHostLeaf should fail on its address, and otherCaLeaf should fail because its issuer is not trusted. If an argument in one of the neighbouring NewCertificate calls were wrong, Make would still succeed, and a client check built on that leaf could pass or fail for an unrelated reason.

I want OpenSSL itself to give the verdict, through a small helper, ClientVerdict, which trusts a single authority and verifies one certificate for the server purpose and the address 127.0.0.1. Comparing issuer names or reading the alternative names back would be shorter, but it would only repeat what NewCertificate was told to write. Full verification also covers the signature, the validity dates, the key usage and the link between the key identifiers. The helper returns the verification code rather than a bool, because a plain refusal does not distinguish a wrong address from an unknown issuer, and that difference is the reason for having two bad leaves.

With the arguments as they stand, leaf against ca gives X509_V_OK. otherHostLeaf carries only DNS:other.invalid, so its chain to ca is sound and the result is X509_V_ERR_IP_ADDRESS_MISMATCH. otherCaLeaf against ca gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and against otherCa it gives X509_V_OK, which shows that only its issuer is at fault. Make therefore continues to the export as before. Now suppose otherCaLeaf were signed with ca and caKey by mistake. Today all five pointers are non-null and Make carries on; with the new test the third verdict is X509_V_OK instead of the expected refusal, and Make returns zbs::kNotSupported.

A failure to set up the verification, such as a failed allocation, yields X509_V_ERR_UNSPECIFIED. That matches none of the expected codes, so it also ends in kNotSupported. This status is already the declared answer when OpenSSL refuses a step, and the server's start-up compares the result of Make with 0, so no caller has to change. The test belongs after the pointer check, because the helper needs real certificates, and before the export, so that caDer and caPem are not filled from a set that has failed. The store is declared before the context that uses it, so the context is freed first.

A test should pin down that Make returns 0 and that the four pairings give these codes. The helper checks the address only, so the localhost entry in kLocal deserves its own assertion with X509_check_host. Two of the verifications are meant to fail, and I expect them to report through the context rather than OpenSSL's error queue, but it still has to be checked that the queue is empty after Make.

@@ -91,6 +91,28 @@
   return cert;
 }
 
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// What a client that trusts only `authority` and connects to 127.0.0.1 makes of `cert`: X509_V_OK,
+// or the code of the check that refuses it.
+int ClientVerdict(X509* authority, X509* cert) {
+  // The context uses the store, so it is declared second and freed first.
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, StoreContextFree> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), authority) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), "127.0.0.1") != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
 }  // namespace
 
 zbsStatus efsCertificates::Make() {
@@ -106,6 +128,15 @@
   otherCa = NewCertificate("Untrusted CA", otherCaKey.get(), nullptr, otherCaKey.get(), nullptr);
   otherCaLeaf = NewCertificate("127.0.0.1", leafKey.get(), otherCa.get(), otherCaKey.get(), kLocal);
   if (!ca || !leaf || !otherHostLeaf || !otherCa || !otherCaLeaf) return zbs::kNotSupported;
+
+  // Each bad leaf must be refused for its own reason and no other. The last test shows that
+  // otherCaLeaf is sound apart from its issuer.
+  if (ClientVerdict(ca.get(), leaf.get()) != X509_V_OK ||
+      ClientVerdict(ca.get(), otherHostLeaf.get()) != X509_V_ERR_IP_ADDRESS_MISMATCH ||
+      ClientVerdict(ca.get(), otherCaLeaf.get()) != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+      ClientVerdict(otherCa.get(), otherCaLeaf.get()) != X509_V_OK) {
+    return zbs::kNotSupported;
+  }
 
   // With a null target, i2d_X509 only measures. The second call moves the pointer it is given past
   // the bytes written, so it gets a separate variable.
